The commands table can say that a listing contains some text, lacks some text, or equals a whole output. It has no short way to say which links a listing holds and in what order. A filter that drops a link it should show, or a listing in the wrong order, can therefore slip past a row that looks for one code. Let a row state the exact codes of a CSV listing in order, and use this for the list filters, for listings after a change to a link, and for the listing of an imported database.

The `commands` test compares standard output in three ways, chosen by the first character of `out`. A leading "=" compares the whole text, a leading "!" requires that the rest does not occur, and anything else requires that it does occur. For a message or a single field these three are enough. For a listing they leave a gap, because the interesting facts about a listing are which links are in it and in what order they come.

The "!" form shows the gap best. Suppose a row lists the active links and expects `!my-sale`, and the right answer is dddddd followed by aaaaaa. The check passes for that answer. It also passes if the listing holds dddddd alone, if it holds the two codes the wrong way round, or if a disabled link has crept in, since none of those outputs contains `my-sale`. The containing form is blind the other way: it notices a missing code but not an extra one.

The "=" form does catch all of that, but at a price. The row has to spell out the header and every field of every link, including dates and CSV quoting. For a listing of five links that is a long literal in which the one fact under test is hard to find. It would also fail for any change to a column, although the row is about a filter. That form belongs in the rows that test the format itself.

So I want a fourth form for `out`: a leading "#", followed by the codes separated by spaces. The row for active links then reads `#dddddd aaaaaa`, which states membership and order and nothing else. This follows the marker convention the column already has, so the `Row` type and the existing expectations need no change. The new branch sits between the "=" and "!" branches in `commands`, and the other branches keep their conditions.

The alternative is a separate test function with its own data table of filters and expected codes. It would have to repeat the skip for a missing PostgreSQL cluster and the creation of the database. It would also lose the CHECK mechanism, where `shown` is the output of a second command run on the same database. That mechanism is what I need to look at a listing after a change, so extending the column is the smaller and more useful step.

The codes are read from the CSV output rather than the table output. CSV has a fixed separator and a header whose first cell is `code`, while the table is padded for people to read. `listedCodes` splits the output at "\r\n", takes the text before the first comma of each line, and drops the first entry if it is the header's `code`. This is not a general CSV reader, and it does not have to be one. A quoted field with a comma in it comes after the code, and no field in the fixture holds a line break, so each link stays on one line.

With an output of the header, a line starting `dddddd,3,` and a line starting `aaaaaa,0,`, the function gives `dddddd aaaaaa`. Compared with `#dddddd aaaaaa` this passes. If the second line is missing, it gives `dddddd` and `QCOMPARE` fails with both strings printed, so the message itself says which link is lost. Under the present "!" branch the same faulty output satisfies `!my-sale` without complaint.

An expectation of "#" alone means a listing without links. `out.sliced(1)` is then empty, and so is the result of `listedCodes`, whether the command prints the header alone or nothing at all. I accept that looseness, because the point of the row is that part of a tag selects no link. The exit status is still compared beforehand, so a command that fails with another status does not pass as an empty listing.

The expected order comes from the store's contract: a listing goes by creation date with the newest link first. The fixture's dates fall from dddddd over cccccc, bbbbbb and my-sale_26 to aaaaaa, so the unfiltered listing is exactly that sequence. I put this in a comment beside the new rows, because every expected value there with more than one code depends on it. No two dates are equal, so the tie-break by code plays no part.

The filter rows should pin boundaries where the data allows it. bbbbbb is created at the first second of 2026-01-02, and the store documents its age limit as created at or after the given moment. `--since 2026-01-02` should therefore give `dddddd cccccc bbbbbb`, and a strict comparison would lose bbbbbb. This assumes that the option reads a bare date as midnight UTC, which is probably the same reading `--expires` gets. Type 0 is worth a row too, since a zero is easily mistaken for a filter that was not given.

Filters also have to work together. Searching for example.com finds cccccc and aaaaaa, and with `--limit 1` the answer should be cccccc. If the limit were applied before the search, only dddddd would be considered and the listing would come out empty. Searching for the same text among active links should leave aaaaaa, because cccccc is deleted. Each of these rows has a single right answer, and a plausible mistake gives a different one.

The rows with CHECK cover the listing after a change. Disabling aaaaaa should make the disabled listing `bbbbbb aaaaaa`, and the active one should shrink to dddddd. Deleting dddddd should put it ahead of cccccc among the deleted links, because its place follows from its creation date and not from the moment of the change. Raising the visit limit of my-sale_26 to 4 should bring it back between dddddd and aaaaaa, since its 3 visits no longer use the limit up. These rows use the same commands and the same kinds of message that operators rely on.

In `roundTrip` the target already has to export the same bytes as the source. An export goes in code order, however, so that comparison says nothing about how the imported database lists its links. The links also arrive in code order, which makes this a good place to find a listing that follows insertion order by mistake. In that case the listing would run from aaaaaa to my-sale_26 or the reverse, and neither equals the sequence by date. One comparison with `listedCodes` settles it for each pair of stores the test covers.

Nothing in the service has to change for this, and the existing rows keep their expectations as they stand. The comment on the `out` column and the one above the comparison both list the possible markers, so both have to mention "#". The description at the top of the file should say it as well. The main thing to check when the tests run is that `--state deleted` is accepted, which is very probable, as deleted is one of the store's state filters and the name by which listings call that state.

@@ -2,7 +2,8 @@
  * Drives the operator command-line tool against both the embedded SQLite store and a PostgreSQL
  * cluster, each test row on a database made fresh for it. freshDatabase creates a database and may
  * seed it with the fixture links, run passes arguments and an optional input file to runOps, and
- * the table-driven commands test checks exit status, standard error and standard output. roundTrip
+ * the table-driven commands test checks exit status, standard error and standard output, which a
+ * row may also state as the codes a CSV listing holds, in their order. roundTrip
  * moves exports from one store kind to another and back into export. takenDown, quarantined and
  * blocked start a service process over a fresh database and watch how it answers after commands or
  * direct store changes. PostgreSQL rows are skipped when initTestCase could not start the cluster.
@@ -65,6 +66,23 @@
     };
 }
 
+// The codes a CSV listing holds, in its order, separated by spaces; empty when it lists no link.
+QString listedCodes(const QString& csv)
+{
+    // No field of the fixture holds a line break and the code comes first, so each line is one link
+    // and its code ends at the first comma, whatever is quoted after it.
+    QStringList codes;
+    const QStringList lines = csv.split(u"\r\n"_s, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        codes.append(line.section(u',', 0, 0));
+    }
+    // The header's first cell is no link.
+    if (!codes.isEmpty() && codes.first() == u"code") {
+        codes.removeFirst();
+    }
+    return codes.join(u' ');
+}
+
 // A service running on a fresh database, its cache keeping links far longer than a test runs: a
 // change reaches it only because it hears of it.
 struct RunningService {
@@ -199,7 +217,9 @@
     QTest::addColumn<QStringList>("arguments"); // then, as a second command: CHECK and what follows
     // In the rows, 2 answers bad arguments and 1 a refused, deleted or missing link.
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // what standard output holds; "=" first: exactly, "!" first: not
+    // What standard output holds; "=" first: exactly, "!" first: not, "#" first: a CSV listing of
+    // exactly these codes, in this order, separated by spaces.
+    QTest::addColumn<QString>("out");
     // A part that standard error must contain; an empty string always matches.
     QTest::addColumn<QString>("err");
 
@@ -255,6 +275,36 @@
         {"list bad date", {u"links"_s, u"list"_s, u"--since"_s, u"yesterday"_s}, 2, {}, u"--since"_s},
         {"list bad limit", {u"links"_s, u"list"_s, u"--limit"_s, u"-3"_s}, 2, {}, u"--limit"_s},
         {"list help", {u"links"_s, u"list"_s, u"--help"_s}, 0, u"Usage: nolvex-shortd links list"_s, {}},
+        // Which links each filter lets through, newest first: the created dates fall from dddddd over
+        // cccccc, bbbbbb and my-sale_26 to aaaaaa. bbbbbb was created in the first second of
+        // 2026-01-02, so the since row holds the date itself to count. Only aaaaaa and cccccc are at
+        // example.com.
+        {"list codes", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s}, 0,
+            u"#dddddd cccccc bbbbbb my-sale_26 aaaaaa"_s, {}},
+        {"list codes, limit", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--limit"_s, u"3"_s}, 0,
+            u"#dddddd cccccc bbbbbb"_s, {}},
+        {"list codes, type 0", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--type"_s, u"0"_s}, 0,
+            u"#aaaaaa"_s, {}},
+        {"list codes, active", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--state"_s, u"active"_s}, 0,
+            u"#dddddd aaaaaa"_s, {}},
+        {"list codes, disabled", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--state"_s, u"disabled"_s}, 0,
+            u"#bbbbbb"_s, {}},
+        {"list codes, deleted", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--state"_s, u"deleted"_s}, 0,
+            u"#cccccc"_s, {}},
+        {"list codes, since", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--since"_s, u"2026-01-02"_s}, 0,
+            u"#dddddd cccccc bbbbbb"_s, {}},
+        {"list codes, search", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--search"_s, u"example.com"_s}, 0,
+            u"#cccccc aaaaaa"_s, {}},
+        // The limit counts the links found, not the links looked at.
+        {"list codes, search and limit",
+            {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--search"_s, u"example.com"_s, u"--limit"_s, u"1"_s},
+            0, u"#cccccc"_s, {}},
+        {"list codes, search and state",
+            {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--search"_s, u"example.com"_s, u"--state"_s,
+                u"active"_s},
+            0, u"#aaaaaa"_s, {}},
+        {"list codes, part of a tag", {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s, u"--tag"_s, u"prom"_s}, 0,
+            u"#"_s, {}},
         {"show", {u"links"_s, u"show"_s, u"bbbbbb"_s}, 0, u"reason:  phishing, reported"_s, {}},
         {"show every field", {u"links"_s, u"show"_s, u"my-sale_26"_s}, 0,
             u"=code:    my-sale_26 (chosen)\ntype:    4\nstate:   active (expired)\naddress: "
@@ -304,6 +354,32 @@
             u"state:   deleted"_s, u"dddddd: deleted"_s},
         {"delete twice", {u"links"_s, u"delete"_s, u"cccccc"_s}, 1, {}, u"stays deleted"_s},
         {"delete extra argument", {u"links"_s, u"delete"_s, u"aaaaaa"_s, u"bbbbbb"_s}, 2, {}, u"exactly one"_s},
+        // A change moves a link from one listing to another, where its created date gives it its place.
+        {"disable, then list disabled",
+            {u"links"_s, u"disable"_s, u"aaaaaa"_s, u"--reason"_s, u"spam"_s, u"CHECK"_s, u"links"_s, u"list"_s,
+                u"--format"_s, u"csv"_s, u"--state"_s, u"disabled"_s},
+            0, u"#bbbbbb aaaaaa"_s, u"aaaaaa: disabled"_s},
+        {"disable, then list active",
+            {u"links"_s, u"disable"_s, u"aaaaaa"_s, u"--reason"_s, u"spam"_s, u"CHECK"_s, u"links"_s, u"list"_s,
+                u"--format"_s, u"csv"_s, u"--state"_s, u"active"_s},
+            0, u"#dddddd"_s, u"aaaaaa: disabled"_s},
+        {"enable, then list active",
+            {u"links"_s, u"enable"_s, u"bbbbbb"_s, u"CHECK"_s, u"links"_s, u"list"_s, u"--format"_s, u"csv"_s,
+                u"--state"_s, u"active"_s},
+            0, u"#dddddd bbbbbb aaaaaa"_s, u"bbbbbb: active"_s},
+        {"delete, then list deleted",
+            {u"links"_s, u"delete"_s, u"dddddd"_s, u"CHECK"_s, u"links"_s, u"list"_s, u"--format"_s, u"csv"_s,
+                u"--state"_s, u"deleted"_s},
+            0, u"#dddddd cccccc"_s, u"dddddd: deleted"_s},
+        // One visit more than the 3 it has had, and my-sale_26 is no longer expired.
+        {"set more visits, then list active",
+            {u"links"_s, u"set"_s, u"my-sale_26"_s, u"--max-visits"_s, u"4"_s, u"CHECK"_s, u"links"_s, u"list"_s,
+                u"--format"_s, u"csv"_s, u"--state"_s, u"active"_s},
+            0, u"#dddddd my-sale_26 aaaaaa"_s, {}},
+        {"set a tag, then list it",
+            {u"links"_s, u"set"_s, u"aaaaaa"_s, u"--tag"_s, u"promo"_s, u"CHECK"_s, u"links"_s, u"list"_s,
+                u"--format"_s, u"csv"_s, u"--tag"_s, u"promo"_s},
+            0, u"#my-sale_26 aaaaaa"_s, {}},
         {"export jsonl", {u"links"_s, u"export"_s}, 0, u"{\"code\":\"aaaaaa\""_s, {}},
         {"export bad format", {u"links"_s, u"export"_s, u"--format"_s, u"table"_s}, 2, {}, u"--format"_s},
         {"import missing file", {u"links"_s, u"import"_s, u"/nonexistent/links.jsonl"_s}, 1, {}, u"cannot read"_s},
@@ -354,10 +430,13 @@
     QVERIFY2(first.err.contains(err), qPrintable(first.err));
     // Without CHECK, the first command's own output is checked.
     const Run shown = check < 0 ? first : run(database, arguments.sliced(check + 1));
-    // A leading "=" asks for the whole output exactly, and "!" for output lacking the rest.
+    // A leading "=" asks for the whole output exactly, and "!" for output lacking the rest. "#" asks
+    // for a CSV listing of exactly the codes that follow, in their order; alone, for one of no link.
     // Anything else asks for output containing it, so an empty out always passes.
     if (out.startsWith(u'=')) {
         QCOMPARE(shown.out, out.sliced(1));
+    } else if (out.startsWith(u'#')) {
+        QCOMPARE(listedCodes(shown.out), out.sliced(1));
     } else if (out.startsWith(u'!')) {
         QVERIFY2(!shown.out.contains(out.sliced(1)), qPrintable(shown.out));
     } else {
@@ -402,6 +481,9 @@
     // Exporting the target must give the very bytes the source gave, so states, dates, quoting and
     // non-ASCII text all survive the change of store.
     QCOMPARE(run(target, {u"links"_s, u"export"_s, u"--format"_s, format}).out, exported.out);
+    // The links came in by code, as an export orders them; a listing still goes by created date.
+    QCOMPARE(listedCodes(run(target, {u"links"_s, u"list"_s, u"--format"_s, u"csv"_s}).out),
+        u"dddddd cccccc bbbbbb my-sale_26 aaaaaa"_s);
 
     // Importing the same file again finds every code with the same address; all five count as
     // already there and the status stays 0.
